The border table tests claim to check the table in both directions, but they compare only four cells with their expected pairs and look up a single stored pair. A pair stored with its codes swapped in almost any other cell goes unnoticed, because its mixed colour stays the same. Choosing a border cell is not tested at all.

Please have the tests cover all 27 cells: the pair each one holds, the way back from that pair to the cell, and what the border holds after the cell is chosen, including its preview colour. Also pin the border's state before any choice.

The opening comment says that the table is tested from a cell to its pair and from a pair back to its cell. The checks are thinner than that. `Pairs` compares `BorderTableAt` with a literal for cells (8, 2), (7, 0), (0, 1) and (3, 2), and then checks the storage order on the same pair {6, 4}. `FindCellComparesInOrder` looks up one pair that the table holds, {3, 1}, and two that it lacks. The other 23 cells have no expected pair written down in these checks.

The colour test might seem to close that gap, since it loops over every row and column and compares `BorderCellColour` with a literal. It cannot, because the mix of two colours does not depend on their order: `MixChannel` sorts its two levels before it picks a result. A colour therefore says which two codes a cell mixes at best, never which one belongs to Screen 0 and which to Screen 1. That order matters, because `BorderCodes` names its members `first` and `second` and `FindBorderCell` compares them in order.

Cell (7, 1) shows the problem. It holds {3, 2}, magenta and red, which mix to (0xCA, 0, 0x73). If somebody stored {2, 3} there, the colour would be the same (0xCA, 0, 0x73), none of the four literal comparisons would touch that cell, and the lookups of {3, 1}, {1, 3} and {9, 9} would give the same answers as today. The present tests would pass. With an expected pair for every cell, `Pairs` compares {2, 3} with {3, 2} and fails, with a trace naming cell 7,1.

So I want the 27 pairs written out once in the test. I index them by row first, the way the colour test lays out its colours and the way the palette looks on screen. The table itself is stored by column, so the test's copy is not a paste of the thing it checks, and a mix-up of row and column in `BorderTableAt` shows up as well. I could loop over `BorderTable` and compare it with itself through `BorderTableAt`, but that would only test the index arithmetic and would accept any wrong pair. The four literal comparisons are all among the 27 cells, so the loop takes their place with the same expected values. The check on the stored index `8 * 3 + 2` stays, because it pins the storage order directly.

For the way back, each expected pair goes through `FindBorderCell`, and the result must be the very cell it came from. That also proves that no pair occurs twice: the search returns the first match, so a duplicate would send the later cell's pair to the earlier cell. I use `ASSERT_TRUE` before reading the optional, as the existing lookup test does, so that a missing pair ends the test instead of reading an empty value.

The existing order test makes its point with {1, 3} only. The same holds across the whole table: a pair of two different codes is never stored in both orders, while a pair such as {4, 4} is its own reverse and must be found. One condition covers both cases: the reversed pair is found exactly when its two codes are equal. For {5, 4} the reversed lookup of {4, 5} must fail, and for {4, 4} it must succeed. The {1, 3} and {9, 9} checks stay as they are, because they are the readable examples.

`SelectBorderCell` writes four members of `BorderPair`, and these tests call it nowhere. The colour is best checked in the colour test, where the hand-written `rows` are at hand; comparing it with `BorderCellColour` elsewhere would only repeat the function's own assignment. A fresh `BorderPair` starts out black, so for every cell except the black one at (0, 0) a forgotten assignment shows up there.

The rest of the selection gets its own test. It first pins the state before any choice: codes {0, 0}, a black preview colour and `previewPanelColoured` false. The flag deserves this attention, because it is the only thing that distinguishes a border nobody has chosen from a chosen black one. The test then carries one border through all the cells, so a column or row left over from the previous choice is caught. After choosing (8, 2), for example, the border must report column 8, row 2 and codes {6, 4}, and the colour test expects (0x73, 0xCA, 0) for that cell.

The loops use `kBorderRows` and `kBorderColumns` from the border table's header, and the expected pairs are declared with the same bounds. If the table ever grows, the added cells of the array are filled with {0, 0} and the comparison fails until somebody writes the new pairs in. That is the behaviour I want from a hand-written expectation.

Nothing outside the tests has to change, and no new include is needed, since everything called is already declared in the headers the tests use. Every new expectation follows from the table and from the functions as they stand, so the tests should pass with the program unchanged. The opening comment needs rewording, because it should now say that every cell is covered and that the chosen border's colour is checked too.

@@ -1,8 +1,9 @@
 /*
  * Checks the border palette's table of colour code pairs and the palette pictures drawn from the
- * colour tables. The table is tested in both directions, from a cell to its pair and from a pair
- * back to its cell, and the cell colours are tested both as computed and as painted. The pictures
- * are sampled at two points in each 16-pixel cell, so a shifted or wrongly sized cell shows up.
+ * colour tables. Every cell of the table is tested in both directions, from the cell to its pair
+ * and from the pair back to the cell, and the cell colours are tested as computed, as painted and
+ * as a chosen border keeps them. The pictures are sampled at two points in each 16-pixel cell, so
+ * a shifted or wrongly sized cell shows up.
  */
 #include "model/border_table.h"
 
@@ -16,11 +17,21 @@
 
 using test::Hex;
 
+// The pair of every cell, indexed by row first, as the palette shows them. The order within a pair
+// cannot be told from the cell's colour: both orders mix to the same one.
+constexpr BorderCodes kPairRows[kBorderRows][kBorderColumns] = {
+    {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {3, 1}, {5, 1}},
+    {{0, 7}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {3, 2}, {6, 2}},
+    {{7, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {5, 4}, {6, 4}},
+};
+
 TEST(BorderTable, Pairs) {
-    EXPECT_EQ(BorderTableAt(8, 2), (BorderCodes{6, 4}));
-    EXPECT_EQ(BorderTableAt(7, 0), (BorderCodes{3, 1}));
-    EXPECT_EQ(BorderTableAt(0, 1), (BorderCodes{0, 7}));
-    EXPECT_EQ(BorderTableAt(3, 2), (BorderCodes{3, 7}));
+    for (int r = 0; r < kBorderRows; ++r) {
+        for (int c = 0; c < kBorderColumns; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+            EXPECT_EQ(BorderTableAt(c, r), kPairRows[r][c]);
+        }
+    }
     // Stored column by column.
     EXPECT_EQ(BorderTable[8 * 3 + 2], (BorderCodes{6, 4}));
 }
@@ -47,10 +58,25 @@
         for (int c = 0; c < 9; ++c) {
             SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
             EXPECT_EQ(Hex(BorderCellColour(c, r)), Hex(rows[r][c]));
+            BorderPair border;
+            SelectBorderCell(border, c, r);
+            EXPECT_EQ(Hex(border.BorderPreviewColour), Hex(rows[r][c]));
             EXPECT_EQ(Hex(picture.pixel(16 * c, 16 * r)), Hex(rows[r][c]));
             // The opposite corner of the cell: the colour must fill it to its last pixel, with no
             // grid line between cells.
             EXPECT_EQ(Hex(picture.pixel(16 * c + 15, 16 * r + 15)), Hex(rows[r][c]));
+        }
+    }
+}
+
+TEST(BorderTable, FindCellFindsEveryPair) {
+    for (int r = 0; r < kBorderRows; ++r) {
+        for (int c = 0; c < kBorderColumns; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+            const auto cell = FindBorderCell(kPairRows[r][c]);
+            ASSERT_TRUE(cell.has_value());
+            EXPECT_EQ(cell->column, c);
+            EXPECT_EQ(cell->row, r);
         }
     }
 }
@@ -63,7 +89,31 @@
     // The same two codes the other way round are a different pair, and this one is not in the
     // table.
     EXPECT_FALSE(FindBorderCell({1, 3}).has_value());
+    // Nor is any other pair of two different codes stored in both orders.
+    for (const BorderCodes& pair : BorderTable) {
+        SCOPED_TRACE(testing::Message() << "pair " << int{pair.first} << "," << int{pair.second});
+        EXPECT_EQ(FindBorderCell({pair.second, pair.first}).has_value(), pair.first == pair.second);
+    }
     EXPECT_FALSE(FindBorderCell({9, 9}).has_value());
+}
+
+TEST(BorderTable, SelectCell) {
+    BorderPair border;
+    // Before any choice the border is black, and only the flag tells it from a chosen black one.
+    EXPECT_EQ(border.codes(), (BorderCodes{0, 0}));
+    EXPECT_EQ(Hex(border.BorderPreviewColour), Hex(kBlack));
+    EXPECT_FALSE(border.previewPanelColoured);
+    // One border goes through all the cells, so a value left from the cell before shows up.
+    for (int r = 0; r < kBorderRows; ++r) {
+        for (int c = 0; c < kBorderColumns; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+            SelectBorderCell(border, c, r);
+            EXPECT_EQ(border.BorderColumn, c);
+            EXPECT_EQ(border.BorderRow, r);
+            EXPECT_EQ(border.codes(), kPairRows[r][c]);
+            EXPECT_TRUE(border.previewPanelColoured);
+        }
+    }
 }
 
 TEST(PalettePictures, StripAndFullPalette) {
